When the port check finds the serial port taken, it names only processes whose open files the current user may list. A holder run by another user is merely counted as uninspectable, so the user must guess which program to close. If such a process holds the advisory lock on the port and the kernel's lock information identifies it, the report should give its pid and name too.

Holders walks the process folders under Roots().proc and compares each descriptor link with the port's path. When ListFolder cannot list a process's fd folder, the loop only increments hidden and moves on. That is the normal outcome for a process of another user, so exactly the program that blocks the port can go unnamed. The serial port class of this program takes an advisory lock on the device, and the kernel publishes such locks in /proc/locks together with the pid that took them. Reading that table does not depend on the permissions of the owner's fd folder.

I want LockOwner to return that pid, and the scan to consult it where it gives up today. A lock is tied to a file by the filesystem's major and minor numbers in hexadecimal and the inode in decimal, so a stat of the port gives the text to look for. Trying harder to read the fd folder would not help, because permission is what is missing. Adding a separate report line straight from the table would name a process twice when its descriptors are readable. Using the pid only in the unreadable branch avoids that, and the existing message for a process with the port open can be reused, so no new text needs translating.

Suppose the port has device 0:5 and inode 567, and process 4321, called krvctl, belongs to another user. The table then holds "1: FLOCK  ADVISORY  WRITE 4321 00:05:567 0 EOF". Today hidden becomes 1 and found gains nothing from this process. With the lookup, found gains "プロセス 4321 (krvctl) が開いています。" and hidden stays 0 for it. A line such as "2: -> FLOCK  ADVISORY  WRITE 5000 00:05:567 0 EOF" describes a process still waiting for the lock. It does not fit the format, because "->" stands where FLOCK is expected, so 5000 is not reported.

The lookup should run only when found already has an entry before the scan. Such an entry probably comes from the earlier attempt to open and lock the port, which still has to be checked. With that condition, a port that seems free keeps its present result. A missing table, a failed stat or no matching line gives an empty string, which cannot equal a numeric pid, so the process is counted as before. The table is read up to 1 MiB, and only lines that end in a newline are parsed, so a cut-off inode number cannot match by accident. An exclusive lock has one owner, so returning the first match is enough.

A test can build a fake proc tree with a numbered folder that has comm but no fd, plus a locks file whose numbers come from a stat of the test port. With the port locked through another descriptor, the report should contain the pid and the name. The same tree with a different inode in locks should not name the process, and neither should a tree whose only matching line is a waiting one. A process with a readable fd folder that is also the lock's owner should appear once.

@@ -3,6 +3,8 @@
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -476,6 +478,36 @@
                "ModemManager。"));
 }
 
+namespace {
+
+// The pid that the kernel's lock table (<proc>/locks) gives for the flock on `port`; empty when
+// the table cannot be read or has no such lock. A line reads
+// "1: FLOCK  ADVISORY  WRITE 1234 00:05:567 0 EOF"; one still waiting has "->" before FLOCK.
+std::string LockOwner(const fs::path& proc, const fs::path& port)
+{
+    struct stat node = {};
+    const auto table = ReadBounded(proc / "locks", 1024 * 1024);
+    if (!table || ::stat(port.c_str(), &node) != 0) return {};
+    char wanted[64];
+    std::snprintf(wanted, sizeof wanted, "%02x:%02x:%llu", major(node.st_dev), minor(node.st_dev),
+                  static_cast<unsigned long long>(node.st_ino));
+    // Only whole lines count: a number cut off at the limit could match by accident.
+    std::size_t end = 0;
+    for (std::size_t begin = 0; (end = table->find('\n', begin)) != std::string::npos;
+         begin = end + 1) {
+        const std::string line = table->substr(begin, end - begin);
+        char pid[16];
+        char file[64];
+        if (std::sscanf(line.c_str(), "%*s FLOCK %*s %*s %15s %63s", pid, file) == 2 &&
+            std::strcmp(file, wanted) == 0) {
+            return pid;
+        }
+    }
+    return {};
+}
+
+}  // namespace
+
 void Doctor::Holders(Finding& f)
 {
     const auto path = PortPath();
@@ -522,16 +554,24 @@
     const std::string canonical = fs::canonical(*path, error).string();
     const std::string self = std::to_string(::getpid());
     std::size_t hidden = 0;
+    // Looked up only when the port is already known to be taken.
+    const std::string lockOwner = found.empty() ? "" : LockOwner(Roots().proc, *path);
     for (const fs::path& dir : ListFolder(Roots().proc)) {
         const std::string pid = dir.filename().string();
         // This process is skipped, so its own descriptors never appear as holders.
         if (pid == self || !ParseNumber(pid, 10, 1, 1L << 30)) continue;
         bool readable = false;
         // Processes whose fd folder cannot be listed, usually those of other users, are counted as
-        // hidden instead of being treated as holders.
+        // hidden, except the one the lock table names as the owner of the port's lock.
         const auto fds = ListFolder(dir / "fd", kFdsPerProcess, &readable);
         if (!readable) {
-            ++hidden;
+            if (pid == lockOwner) {
+                found.push_back(
+                    WithArgs(Tr("Diagnosis", "プロセス %1 (%2) が開いています。"),
+                             {pid, Printable(ReadAttribute(dir / "comm").value_or("?"))}));
+            } else {
+                ++hidden;
+            }
             continue;
         }
         for (const fs::path& fdLink : fds) {
